The Backup and Library page benchmarks compare our reads with du and unzip, but nobody learns when one of those programs fails. If unzip is missing from a machine, for example, the benchmark still prints a reference time and a ratio, and both look like a real measurement although the reference side did not do its work. The results should show how many reference runs failed and which programs they were. The reference time and the ratio should be left out in that case. Our own timings and the stall-warning verdict should be reported as before.

runQuiet already knows whether a reference program did its work: its last line answers true only when the process finishes in time and its exit code is 0. Both benchmarks discard that answer. Inside the timed lambdas they call runQuiet for du and, on the Backup page, for unzip, and they add the elapsed milliseconds to reference whatever happened. The counters then divide by reference as if each program had read what it was asked to read.

The consequence is a wrong number that looks right. A program that cannot be started, or that gives up at once, usually takes far less time than one that walks a folder. The reference therefore shrinks and the ratio grows, so our side looks slower than it is. Take the Backup benchmark on a machine without unzip, and suppose that our side totals 400 ms and the reference totals 200 ms, most of it from du. Today ratio_vs_du_unzip is 2.0 and du_unzip_ms is a plausible average, with no sign that no manifest was read.

I want the outcome of each reference program to reach the results. A small helper, runReference, calls runQuiet and adds the program's name to a juce::StringArray when the answer is false. One name per failure gives me both facts from a single list: its size is the number of failures, and its distinct entries are the programs to look at. The loops keep their shape, and the helper runs inside the same msOf call, so a successful reference is timed over the same work as before. Adding a name costs next to nothing and only happens on a failure.

A second helper, reportReference, writes the counters for the reference side. It always sets reference_failures, so a clean run says 0 explicitly. If the list is empty, it sets the reference time and the ratio with the same formulas as today. The names are built from a short prefix: "du_unzip" gives du_unzip_ms and ratio_vs_du_unzip, and "du" gives du_ms and ratio_vs_du. Anything that reads those four counters from a clean run still finds them. If there are failures, it sets a label such as "reference failed: unzip" and returns before the time and the ratio are set.

In the example above, the profile holds 20 bundles, so each iteration adds 20 failures, and two iterations would give 40. The new result shows that count and the label, and it has neither du_unzip_ms nor ratio_vs_du_unzip. If du is the missing program in the Library benchmark, each iteration adds 2 failures, one for the uploads and one for the cache, and the label names du once because the duplicates are removed first.

I considered SkipWithError from the benchmark library, which would mark the whole run as failed. That throws away too much: ours_ms, worst_ms and below_stall_warning do not depend on du or unzip, and the stall verdict is useful on a machine that lacks either tool. Showing only a failure count next to the old ratio is not enough either, because a reader who copies the ratio can easily miss the count. Leaving the ratio out makes the mistake impossible.

A single failure withholds the reference figures for the whole run. This is strict, but reference is a sum over the iterations, and a sum with one short entry cannot be repaired afterwards. I also keep runQuiet's rule that any exit code other than 0 is a failure. unzip uses exit code 1 for warnings, so an archive it merely warns about would count too. The bundles probably unpack without warnings, but that has to be checked once on a machine with both tools installed, where reference_failures should be 0.

The comment at the top of the file describes what the counters give, so it has to mention the failure case as well. There is no separate test to extend here. The useful check is to run both benchmarks twice. With du and unzip on the path, the four existing reference counters should appear with reference_failures at 0. With unzip hidden from the path, only the Backup benchmark should lose its reference figures and carry the label, while the Library benchmark still reports its ratio.

@@ -4,7 +4,9 @@
 // bundle) against du over the same folders plus unzip reading each bundle's
 // manifest, and the Library page's two size providers against du. Both sides
 // run in the same process run; the counters give the ratios and whether each
-// stays below the 250 ms stall-warning level. Run under a display (xvfb-run).
+// stays below the 250 ms stall-warning level. Reference programs that fail are
+// counted in reference_failures and named in the label; that benchmark then
+// gives no reference time and no ratio. Run under a display (xvfb-run).
 
 #include "BenchSupport.h"
 #include "app/MainComponent.h"
@@ -33,6 +35,31 @@
         return false;
     process.readAllProcessOutput();
     return process.waitForProcessToFinish (600000) && process.getExitCode() == 0;
+}
+
+// Runs one program of the reference side; when it cannot be run or ends with
+// an error, its name is added to `failed` (one entry per failure).
+void runReference (const juce::StringArray& args, juce::StringArray& failed)
+{
+    if (! runQuiet (args))
+        failed.add (args[0]);
+}
+
+// The reference side's counters: "<name>_ms" per iteration and
+// "ratio_vs_<name>". A program that failed did not do the work it is timed
+// for, so after any failure both are left out and the label names the programs.
+void reportReference (benchmark::State& state, const juce::String& name, double ours, double reference,
+                      juce::StringArray failed)
+{
+    state.counters["reference_failures"] = (double) failed.size();
+    if (! failed.isEmpty())
+    {
+        failed.removeDuplicates (false);
+        state.SetLabel (("reference failed: " + failed.joinIntoString (", ")).toStdString());
+        return;
+    }
+    state.counters[(name + "_ms").toStdString()] = reference / (double) state.iterations();
+    state.counters[("ratio_vs_" + name).toStdString()] = ours / reference;
 }
 
 // The program over a fresh app-data folder, its uploads holding 10,000 files
@@ -90,6 +117,7 @@
     Profile profile;
     double ours = 0.0, reference = 0.0, worst = 0.0;
     size_t rows = 0;
+    juce::StringArray failed;
     for (auto _ : state)
     {
         const auto ms = msOf ([&] {
@@ -100,17 +128,16 @@
         ours += ms;
         worst = juce::jmax (worst, ms);
         reference += msOf ([&] {
-            runQuiet ({ "du", "-sb", profile.uploads.getFullPathName() });
-            runQuiet ({ "du", "-sb", profile.cache.getFullPathName() });
+            runReference ({ "du", "-sb", profile.uploads.getFullPathName() }, failed);
+            runReference ({ "du", "-sb", profile.cache.getFullPathName() }, failed);
             for (const auto& bundle : profile.backups.findChildFiles (juce::File::findFiles, false, "*.plinovapkg"))
-                runQuiet ({ "unzip", "-p", bundle.getFullPathName(), "manifest.json" });
+                runReference ({ "unzip", "-p", bundle.getFullPathName(), "manifest.json" }, failed);
         });
     }
     const auto n = (double) state.iterations();
     state.counters["rows"] = (double) rows;
     state.counters["ours_ms"] = ours / n;
-    state.counters["du_unzip_ms"] = reference / n;
-    state.counters["ratio_vs_du_unzip"] = ours / reference;
+    reportReference (state, "du_unzip", ours, reference, failed);
     state.counters["worst_ms"] = worst;
     state.counters["below_stall_warning"] = worst < stallWarningMs ? 1.0 : 0.0;
 }
@@ -119,6 +146,7 @@
 void BM_LibraryPageSizeProviders (benchmark::State& state)
 {
     Profile profile;
+    juce::StringArray failed;
     double ours = 0.0, reference = 0.0, worst = 0.0;
     for (auto _ : state)
     {
@@ -130,14 +158,13 @@
         ours += ms;
         worst = juce::jmax (worst, ms);
         reference += msOf ([&] {
-            runQuiet ({ "du", "-sb", profile.uploads.getFullPathName() });
-            runQuiet ({ "du", "-sb", profile.cache.getFullPathName() });
+            runReference ({ "du", "-sb", profile.uploads.getFullPathName() }, failed);
+            runReference ({ "du", "-sb", profile.cache.getFullPathName() }, failed);
         });
     }
     const auto n = (double) state.iterations();
     state.counters["ours_ms"] = ours / n;
-    state.counters["du_ms"] = reference / n;
-    state.counters["ratio_vs_du"] = ours / reference;
+    reportReference (state, "du", ours, reference, failed);
     state.counters["worst_ms"] = worst;
     state.counters["below_stall_warning"] = worst < stallWarningMs ? 1.0 : 0.0;
 }
